A table saved as UTF-32 little-endian with its byte-order mark FF FE 00 00 is taken for UTF-16, because that mark begins with the UTF-16 one. The converted text then starts with a NUL character and carries another one after each ordinary letter, so headers and numbers cannot match what the user sees in an editor. Such a file should convert to the same UTF-8 as its text saved in any other supported encoding, with the mark dropped. Detection results should stay as they are, and real UTF-16 text should convert as before.

DetectTextEncoding answers Utf16Le as soon as the bytes start with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so a file in that encoding gets the same answer before any check for NUL happens. TextToUtf8 then skips two bytes and makes (bytes.size() - 2) / 2 UTF-16 units from the rest. Nothing fails on the way. The result is simply wrong, and the table is probably loaded with NUL characters in its cells.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today they give three units, 0000, 0041 and 0000, so the output is A with a NUL on either side. A character past U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which reads as the two unrelated units F600 and 0001. With the UTF-32 reading, the first input gives the single byte 41 and the second gives F0 9F 98 80.

The obvious design would be a separate TextEncoding value for UTF-32, but the enum lives in the header, and the table loader switches on the detected value. I keep the detected value as it is and make the distinction in TextToUtf8, which receives the whole text and can look past the first two bytes. The loader already assigns the result of TextToUtf8(bytes, encoding) to its decoded text, so it needs no change. The cost is that Utf16Le now covers two forms, so I say so both in the comment at the top and beside the FF FE check.

Refusing these files as Binary would be another way out, and it would at least avoid the stray NUL characters. However, it would turn away a text table whose content is fully recoverable, and it would change what detection returns. Decoding costs little more: four bytes make one code point, and AppendUtf8 already writes a code point as UTF-8.

The mark alone is slightly ambiguous, since FF FE 00 00 could also be a UTF-16 mark followed by the character U+0000. No sensible table starts that way, but I still want more evidence than four bytes. IsUtf32Le therefore also requires a size divisible by four and a value of at most 0x10FFFF in every four-byte unit. The bytes FF FE 00 00 41 00 42 00 show the effect: read as UTF-32, the unit after the mark is 0x00420041, which is past the limit, so the text is still converted as UTF-16, to a NUL followed by AB. Ordinary UTF-16 text fails at the mark comparison and never reaches the loop.

The range check also matters for AppendUtf8, which accepts code points only up to U+10FFFF. Surrogate values pass that check but are not characters, so Utf32LeToUtf8 writes U+FFFD for them, in line with the header's promise that a lone surrogate becomes U+FFFD. A file whose size is not a multiple of four stays on the UTF-16 path, so a final odd byte is handled there as before. A file holding only the four mark bytes now gives an empty string, where it gives a single NUL today.

I leave big-endian UTF-32 alone. Its mark is 00 00 FE FF, which matches neither two-byte mark, and the header says that a NUL byte without a UTF-16 mark means no text at all. Accepting it would change a detection result and that documented rule, which is a separate decision.

A test should pin down both examples above, a surrogate value such as 00 D8 00 00 giving U+FFFD, and the mark on its own giving an empty string. It should also check that DetectTextEncoding still answers Utf16Le for the UTF-32 mark. On the other side, it should confirm that FF FE 00 00 41 00 42 00 and a plain UTF-16 text such as FF FE 41 00 keep their present output. The test inputs need string views with explicit lengths, because they contain NUL bytes; kUtf32LeMark is given its length of 4 for the same reason.

@@ -2,7 +2,9 @@
  * Tells a table file's encoding from its bytes and converts the encodings that are not UTF-8 to
  * UTF-8. Detection checks the UTF-16 byte-order marks first, then walks the bytes once, looking
  * for NUL and, until the first malformed sequence, checking UTF-8. Conversion expects the encoding
- * that detection gave, with UTF-16 text starting at its two-byte mark.
+ * that detection gave, with UTF-16 text starting at its two-byte mark. Text with the UTF-32
+ * little-endian mark is detected as UTF-16 too; the conversion recognises it and decodes it as
+ * UTF-32.
  */
 #include "data/TextEncoding.h"
 
@@ -23,10 +25,48 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The UTF-16 little-endian mark and two zero bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The four-byte unit of bytes at i, lowest byte first.
+char32_t Utf32LeUnit(std::string_view bytes, size_t i)
+{
+    char32_t unit = 0;
+    for (size_t k = 4; k-- > 0;)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + k]);
+    return unit;
+}
+
+// The mark alone could also be UTF-16 text that starts with U+0000, so every unit must be in
+// the range of code points as well.
+bool IsUtf32Le(std::string_view bytes)
+{
+    if (!StartsWith(bytes, kUtf32LeMark) || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+        if (Utf32LeUnit(bytes, i) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that IsUtf32Le accepts; a surrogate becomes U+FFFD.
+std::string Utf32LeToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = kUtf32LeMark.size(); i < bytes.size(); i += 4) {
+        const char32_t cp = Utf32LeUnit(bytes, i);
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t(0xFFFD) : cp);
+    }
+    return out;
+}
+
 }   // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes)
 {
+    // The UTF-32 little-endian mark starts with these bytes too; TextToUtf8 tells them apart.
     if (StartsWith(bytes, "\xFF\xFE"))
         return TextEncoding::Utf16Le;
     if (StartsWith(bytes, "\xFE\xFF"))
@@ -79,6 +119,8 @@
     if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
         return std::string(bytes);
     const bool little = encoding == TextEncoding::Utf16Le;
+    if (little && IsUtf32Le(bytes))
+        return Utf32LeToUtf8(bytes);
     // The two mark bytes are skipped. Seven bytes give two units, from bytes 2 to 5, and the last
     // byte is the odd one that becomes U+FFFD below.
     std::u16string units((bytes.size() - 2) / 2, u'\0');
